The integer fields of the entry panels can be changed only by retyping them, and a value that is refused has no way back: the user has to remember what the field held before. Let Up and Down change such a field by 1 and Page Up and Page Down by 10, staying within the limits the field is checked against. Let Escape put back the last value that was written to the field or passed its check. These keys should only change the text; the channel still takes the value at the usual entry commit. Keys held with a modifier should not step.

The event filter gives an edit two kinds of key handling today: Return and Enter run `Commit()`, and Tab or Backtab is dropped when `Commit()` fails. Any other key goes on to the edit itself. A single-line edit does nothing useful with Up, Down, Page Up or Page Down, so trying a slightly larger pulse count means selecting the text and typing a number. Escape fares no better, because the panel's `keyPressEvent` returns on it without doing anything.

The second gap hurts most after a refusal. `ReadInt` calls `Refuse` with either "Enter an integer." or the text from `BetweenMessage(limits)`, and Tab then keeps the focus in the field. The message gives at most the limits, not the number that stood there before, and the field now holds the refused text. The user needs a key that brings the earlier value back.

Stepping needs the limits at the moment a key is pressed, but the filter knows only the edit. The limits arrive as arguments of `ReadInt` and `WriteInt`, and a rate field's limits depend on the rate unit, so a fixed table by id would be wrong for it. Those two functions are the right places to learn the limits, since the integer fields pass through them with exactly the range used for the check.

I keep what the keys need on the edit itself, as dynamic properties: minimum, maximum and last good value. A map in the panel class would also work, but it would need a new member in the class declaration for something only this file uses. Properties also disappear together with the edit. An edit that never goes through `ReadInt` or `WriteInt` has no such properties, so the new keys leave it alone and its key events travel on as before.

Another way would be to replace the edits with `QSpinBox`. The panels look their fields up as `QLineEdit` and hand that type to `Refuse`, so the swap would reach well beyond this need. A spin box also corrects or blocks out-of-range input in its own way, while here the check speaks through a message. Keeping the edits and adding the keys leaves the existing check in charge.

A step changes the text and does not commit. Committing on each key press would store every intermediate number while a key repeats, and it could raise a message box from another field's failed check in the middle of stepping. With text-only steps, Up behaves like typing: Enter, Tab or the loss of focus reads the field through `ReadInt` as it does now. The channel therefore sees one value, the one the user settles on.

Take the pulse decimation field, whose limits are 1 to 1000000, with the text 10. Under the present lines Up leaves it at 10. Under the new ones Up gives 11. Page Down from 10 would give 0, which is below the minimum, so the field shows 1. Nothing is stored until the commit.

Now take the seconds field with limits 0 to 60, holding 30, where the user types 75 and presses Enter. `ReadInt` refuses 75, and today Escape leaves 75 in place. With the change, Escape shows 30 again, because `WriteInt` kept 30 when it wrote the field and the refused 75 never replaced it. If the user presses Up or Down on 75 instead, the field goes to 60: a number outside the limits moves to the nearest limit and is not stepped further.

That rule for outside numbers also avoids an overflow. `toLongLong` accepts numbers up to the edge of `long long`, and adding 10 to such a number would be undefined. The step is added only when `limits.Contains(read)` is true, and both limits are `int`, so the sum always fits. Text that is not an integer, such as an empty field, gives nothing to step from. It stays as it is, and the commit or Escape deals with it.

The kept value has to be updated in `ReadInt` as well as in `WriteInt`. When one field passes and a later one is refused, `Commit()` returns before it calls `WriteControls()`, yet the first field has already been accepted. If only `WriteInt` kept values, Escape in that first field would bring back an older number than the accepted one. Keeping the value where `ReadInt` assigns `value` covers this. A caller of the `int&` overload probably stores the number right after, so the kept value should match the channel there too. The limits are kept at the start of `ReadInt`, so they are known after a refusal as well.

Escape uses the event only when the text differs from the kept value. Otherwise the filter lets it pass and `keyPressEvent` swallows it as it does today, so Escape still closes nothing. Stepping ignores keys held with Shift, Ctrl, Alt or Meta, because such combinations may have a meaning of their own. The keypad flag does not count as one of these, so arrows on a numeric pad work. Both features stay quiet while `m_nBusy` is set or the panel is closing, and in a read-only edit.

One effect is worth knowing: in an integer field the four plain stepping keys no longer travel on to the parent widgets, even at a limit. If a surrounding page scrolls on Page Up or Page Down, it will not do so while such a field has the focus. I think that is what a user expects from a number field, and a spin box behaves the same way.

A test should send key events to a panel's edit and pin down the steps of 1 and 10, the stop at both limits, and the move from an outside number to the nearest limit. It should check that the channel's value is unchanged after a step and changes after Enter. It should also cover Escape after a refused value, and Escape in a field that was accepted while a later field was refused. A last case with Ctrl and Up should show that the text stays the same.

@@ -7,11 +7,78 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "monitor/MonitorChannel.h"
 #include "platform/UserInterface.h"
 #include "widgets/LookColors.h"
 #include "widgets/XGroupBox.h"
+
+namespace {
+
+// What the keys of an integer field work with, kept on the edit itself: the
+// limits it was last checked against, and the last value that was written to
+// it or passed its check. An edit without them is no integer field.
+constexpr char kMinProperty[] = "entryMin";
+constexpr char kMaxProperty[] = "entryMax";
+constexpr char kValueProperty[] = "entryValue";
+
+// The steps of Up and Down, and of Page Up and Page Down.
+constexpr int kLineStep = 1, kPageStep = 10;
+
+void KeepLimits(QLineEdit* edit, const CIntLimits& limits) {
+    edit->setProperty(kMinProperty, limits.nMin);
+    edit->setProperty(kMaxProperty, limits.nMax);
+}
+
+void KeepValue(QLineEdit* edit, int value) { edit->setProperty(kValueProperty, value); }
+
+// The signed step of a key, 0 for a key that does not step. A key held with
+// a modifier is left to whoever else wants it.
+int StepOfKey(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers held =
+        key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier) return 0;
+    switch (key->key()) {
+        case Qt::Key_Up: return kLineStep;
+        case Qt::Key_Down: return -kLineStep;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+    }
+}
+
+// Steps the number in the edit within its limits; a number outside them goes
+// to the nearest limit, and text that is no number stays. Only the text
+// changes: the commit reads it later. False when the edit is no integer field.
+bool StepValue(QLineEdit* edit, int step) {
+    const QVariant minimum = edit->property(kMinProperty);
+    const QVariant maximum = edit->property(kMaxProperty);
+    if (!minimum.isValid() || !maximum.isValid() || edit->isReadOnly()) return false;
+    const CIntLimits limits{minimum.toInt(), maximum.toInt()};
+    bool ok = false;
+    const long long read = edit->text().trimmed().toLongLong(&ok);
+    if (!ok) return true;
+    const long long wanted = limits.Contains(read) ? read + step : read;
+    const long long next = std::max<long long>(limits.nMin, std::min<long long>(limits.nMax, wanted));
+    if (next != read) edit->setText(QString::number(next));
+    edit->selectAll();
+    return true;
+}
+
+// Puts the kept value back in the edit; false when there is nothing to take back.
+bool TakeBack(QLineEdit* edit) {
+    const QVariant kept = edit->property(kValueProperty);
+    if (!kept.isValid() || edit->isReadOnly()) return false;
+    const QString text = QString::number(kept.toInt());
+    if (edit->text() == text) return false;
+    edit->setText(text);
+    edit->selectAll();
+    return true;
+}
+
+}  // namespace
 
 CEntryPanel::CEntryPanel(QWidget* parent) : CColoredDialog(parent, Qt::Widget) {
     // A panel lives inside its page, never as a window of its own.
@@ -64,6 +131,7 @@
 
 bool CEntryPanel::ReadInt(int id, const CIntLimits& limits, int& value) {
     QLineEdit* edit = Edit(id);
+    KeepLimits(edit, limits);
     bool ok = false;
     const long long read = edit->text().trimmed().toLongLong(&ok);
     if (!ok) {
@@ -75,6 +143,7 @@
         return false;
     }
     value = static_cast<int>(read);
+    KeepValue(edit, value);
     return true;
 }
 
@@ -86,7 +155,10 @@
 }
 
 bool CEntryPanel::WriteInt(int id, const CIntLimits& limits, int value) {
-    Edit(id)->setText(QString::number(value));
+    QLineEdit* field = Edit(id);
+    KeepLimits(field, limits);
+    KeepValue(field, value);
+    field->setText(QString::number(value));
     if (limits.Contains(value)) return true;
     Ui().MessageBox(BetweenMessage(limits));
     return false;
@@ -116,6 +188,12 @@
                 Commit();
                 return true;
             }
+            if (!m_nBusy && !m_bClosing) {
+                // These change the text alone; the next commit reads it.
+                if (key->key() == Qt::Key_Escape && TakeBack(edit)) return true;
+                const int step = StepOfKey(key);
+                if (step != 0 && StepValue(edit, step)) return true;
+            }
             if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
                 // A refused value keeps the focus: the Tab key is dropped.
                 if (!Commit()) return true;
@@ -130,6 +208,7 @@
         Commit();
         return;
     }
+    // An integer field with a value to take back has used its Escape already.
     if (event->key() == Qt::Key_Escape) return;
     CColoredDialog::keyPressEvent(event);
 }
